When a link changes, the report on what the old link left behind is misleading. Held bytes are logged as one unfinished line, even when complete lines stand in front of it, so the log hides that whole commands were lost. A run of reads with NUL bytes is not closed either: its count carries over, and the next link's first NULs go unannounced. On a link change, the log should report complete lines separately from the unfinished rest, and give the totals of a NUL run of several reads. NUL counting should then start afresh. Delivery of lines must not change.

`at_rx_drop` is what a receive loop calls when its link changes. The USB receive loop, for instance, calls it with "the port changed". Today it returns at once when the buffer is null or `fill` is 0. Otherwise it logs all `fill` bytes as "bytes of an unfinished line" and empties the buffer. Both halves of that behaviour leave something wrong in the account of the old link.

The first problem is the wording for held text. Below the hold limit, `at_rx_frame` delivers text without NULs only when the whole held text ends in CR LF. A complete line followed by the start of another therefore stays in the buffer until the second one ends. If the link changes in that state, a complete command is lost, yet the log calls everything an unfinished line. Someone who wonders why a command had no effect is sent in the wrong direction.

The second problem is the NUL run. `count_nuls` resets `nul_run_reads` and `nul_run_bytes` only when a read arrives without NULs, and `at_rx_drop` touches neither field. A run from the old link therefore continues into the next one. Because the first-read message depends on `nul_run_reads` being 0, the new link's first NULs get no message of their own, and later totals mix the two links.

Take held text of "AT+VER", CR LF and "AT+SN", which is 13 bytes, and a port change. The present code logs 13 bytes of an unfinished line and prints both commands after it. With the new code there are two messages. The first reports 1 complete line(s) in 8 bytes, with "AT+VER" as its text, and the second reports 5 bytes of an unfinished line, with "AT+SN".

For the NUL run, take three reads of 4 NULs each, then a link change with nothing held, then a read with 2 NULs on the new link. Today `at_rx_drop` returns early because `fill` is 0, so the last read silently brings the counters to 4 reads and 12 + 2 = 14 bytes. With the new code the drop logs 3 reads and 12 bytes "until the link changed" and clears both counters. The next read is then announced as holding 2 NUL bytes, and the counters stand at 1 and 2.

I move the closing of a run into `end_nul_run`, which takes the state text that `log_nul_run` already expects. `count_nuls` passes "until now" as before, so its summaries keep their text, and `at_rx_drop` passes its own wording. The rule that only a run of more than one read gets a summary stays in that helper, because a single read has already been logged with its full count. Such a run is simply cleared on a link change. The call has to come before the check on `fill`, since a link that sends nothing but NULs leaves no text behind.

For the held text I use `complete_prefix`, which gives the length up to and including the last CR LF, or 0 when there is none. A small `count_lines` counts the line ends inside that prefix with the existing `ends_in_crlf`. The complete part is printed with a precision of its length minus 2, so the final CR LF does not break the log line. Line ends between several complete lines are still printed as they are, just as they are today. The unfinished rest keeps the present message format, so a buffer without any complete line produces the same text as before.

I considered delivering the complete lines instead of reporting them. `at_rx_drop` has no delivery callback, and its callers ask for the held bytes to be discarded because the link they came from is gone. Delivering earlier, in `at_rx_frame`, would change how text reaches the parser for every channel, which is a much larger decision than making the report accurate. I only put a comment there to say that lines can be held this way.

There are a few edge cases. If the held text happens to end in CR LF, the rest is empty and the second message is skipped rather than reporting 0 bytes. A null `why` still becomes "link changed", now for both messages. A drop costs at most three log messages, one for the NUL run and two for the text, so a noisy peer cannot flood the log this way. The line count is computed once in a local variable, because the log macro evaluates its arguments for every sink it writes to.

A test should pin down the split for the 13-byte example, and the unchanged single message for a lone unfinished line. It should also drop an empty buffer after several NUL reads, check that both counters are 0, and check that the next NUL read starts a run of 1. After any drop of held text, `fill` must be 0 and a following line must be delivered without remains of the old link.

@@ -3,6 +3,8 @@
  * one channel until they end in CR LF and hands complete lines on, never holding more than
  * AT_RX_HOLD_MAX bytes of an unfinished line. Runs on each receive thread with that thread's own
  * buffer; writes no globals.
+ * When the link of a channel changes, what the old link left behind is dropped and reported:
+ * complete lines, the unfinished line and a run of NUL bytes, each as what it is.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
@@ -28,6 +30,15 @@
     return 0;
 }
 
+// Number of line ends (CR LF) in the text.
+size_t count_lines(const char *data, size_t len) {
+    size_t lines = 0;
+    for (size_t end = 2; end <= len; ++end) {
+        if (ends_in_crlf(data, end)) ++lines;
+    }
+    return lines;
+}
+
 void drop_front(struct at_rx_buffer *rx, size_t count) {
     memmove(rx->data, rx->data + count, rx->fill - count);
     rx->fill -= count;
@@ -36,6 +47,7 @@
 
 // A run of reads with NULs is logged at its first read, every kNulRunReport reads after that,
 // and at its end, with the reads and bytes so far; the reads between are counted only.
+// A read without NULs ends the run, and so does a change of the link.
 constexpr size_t kNulRunReport = 4096;
 
 void log_nul_run(const struct at_rx_buffer *rx, const char *state) {
@@ -45,11 +57,16 @@
               rx->nul_run_reads, state, rx->nul_run_bytes);
 }
 
+// Closes the run, if there is one; a run of a single read was logged in full at that read.
+void end_nul_run(struct at_rx_buffer *rx, const char *state) {
+    if (rx->nul_run_reads > 1) log_nul_run(rx, state);
+    rx->nul_run_reads = 0;
+    rx->nul_run_bytes = 0;
+}
+
 void count_nuls(struct at_rx_buffer *rx, size_t nuls) {
     if (nuls == 0) {
-        if (rx->nul_run_reads > 1) log_nul_run(rx, "until now");
-        rx->nul_run_reads = 0;
-        rx->nul_run_bytes = 0;
+        end_nul_run(rx, "until now");
         return;
     }
     if (rx->nul_run_reads == 0) {
@@ -105,9 +122,25 @@
 }
 
 void at_rx_drop(struct at_rx_buffer *rx, const char *why) {
-    if (rx == nullptr || rx->fill == 0) return;
-    ATCMD_LOG(ATCMD_LEVEL_STATE, "receive data dropped, %zu bytes of an unfinished line (%s): %s",
-              rx->fill, why != nullptr ? why : "link changed", rx->data);
+    if (rx == nullptr) return;
+    // Before the test of fill: a link that sent only NULs leaves a run but no text.
+    end_nul_run(rx, "until the link changed");
+    if (rx->fill == 0) return;
+
+    const char *reason = why != nullptr ? why : "link changed";
+    const size_t complete = complete_prefix(rx->data, rx->fill);
+    if (complete > 0) {
+        const size_t lines = count_lines(rx->data, complete);
+        // The text is logged without its last CR LF.
+        ATCMD_LOG(ATCMD_LEVEL_STATE,
+                  "receive data dropped, %zu complete line(s) in %zu bytes (%s): %.*s", lines,
+                  complete, reason, static_cast<int>(complete - 2), rx->data);
+    }
+    if (rx->fill > complete) {
+        ATCMD_LOG(ATCMD_LEVEL_STATE,
+                  "receive data dropped, %zu bytes of an unfinished line (%s): %s",
+                  rx->fill - complete, reason, rx->data + complete);
+    }
     rx->fill = 0;
     rx->data[0] = '\0';
 }
@@ -129,6 +162,8 @@
     rx->data[rx->fill] = '\0';
     split_at_nuls(rx, deliver, ctx);
 
+    // Below the limit, complete lines in front of an unfinished one stay held until it ends;
+    // if the link changes first, at_rx_drop reports them apart from the unfinished rest.
     if (rx->fill >= kTooLong) {
         frame_over_limit(rx, deliver, too_long, ctx);
     } else if (ends_in_crlf(rx->data, rx->fill)) {
